The tests for adding a user to the user list leave ordinary cases unchecked. A duplicate is tried in one spelling only. Nothing shows that cancelling the name question leaves the list alone. Nothing covers a removed user who is added again and should find the same settings. The refused names also omit the asterisk, the double quote and the vertical bar. Please cover these cases, including that a refused duplicate gets no folder. A mistake here could lose a teacher's place in the list or their settings. The program itself should not change.

The duplicate test starts from a list holding "Dupont", answers the name question with "dupont", and checks that a plain message comes last, that the file still holds one line and that the widget still shows one row. That proves the comparison ignores case for one spelling. The exact spelling is never tried, nor is the all-capitals one, and the test does not check whether a folder appears for the refused name.

The folder matters because adding a user has two effects, a line in the list and a folder in the program folder. I know that `ajouterutilisateur` creates the folder when it is missing and appends the name to the end of the list. If the duplicate check ever moved after the folder creation, the present assertions would still pass while a stray folder stayed on the disk. So for each spelling I also want to check that nothing exists at `racine` followed by that name. The starting list is written straight to the file, so no folder exists beforehand even for the exact spelling.

With the present lines, the input "DUPONT" is simply not tried. With the new lines, it must produce a last box of genre `Message`, a list file still equal to the single line "Dupont", a row count of 1 and no folder. The `Message` check cannot succeed on a leftover from the previous spelling, because every attempt first records its own name question. A missing refusal would leave that question as the last box.

Cancelling is the next gap. The input box returns an empty text when the user presses Annuler, so an empty scripted answer is a faithful way to play that button. The new test expects exactly one box, of genre `Saisie`, and an unchanged list. Asserting the count is worthwhile: a cancel wrongly treated as an invalid name would bring up a second box, and this check would catch it. I use `ASSERT_EQ` for the size because the next line reads element 0.

The third case is a user who is removed and then added again. Removal is meant to keep the user's folder, and adding is meant to take over an existing one. Those two promises are only useful together, because together they let someone undo a mistaken removal. I start from a two-name list, remove row 0 with `OUI`, and add the same name again. The list must then read "Martin", "Dupont", since the returning name goes to the end, and the settings file must hold the same bytes as before.

Reading the bytes back is not quite enough, because the user also has to reach that file again. The test therefore goes through the welcome window, whose `Form_Load` shows the user list when the list file exists, and picks row 1 with the double-click handler. Afterwards `état().utilisateur` must be "Dupont", and `cheminréel(cheminrenseignements())` must be the path written at the start. I considered calling the handler directly on the window after the second addition. Going through the welcome window is closer to a real start, and it reloads the list from disk, so it also shows that the saved order is the one displayed.

For the settings content I write a full set of seven lines, with `dossieramov` as the removable folder, instead of a single "13". The startup code probably reads this file at some point, and a truncated one could fail for a reason that has nothing to do with this test. The removable folder comes from the fixture, so the content stays valid on any machine.

The list of refused names already includes separators, the colon, the question mark and angle brackets. It lacks `*`, `"` and `|`, which belong to the same group of characters that cannot appear in a Windows file name. The program's general file name check excludes all three, and `refusnomutilisateur` probably relies on it. Today "a*b" is never passed to it here. With the new entries, "a*b", "a\"b" and "a|b" must each give a text containing "pas de caractères spéciaux", like the other names in that loop.

Both the duplicate loop and the new tests need to script an answer and then click the add button. I put that pair in a small fixture method, `ajouter`, next to `choisirligne`, which already plays the same role for picking a row. It only scripts one answer, so a name that makes the window ask again would need its own sequence. The cases here either succeed, stop at a message or cancel, so one answer is enough for each.

Two comments need to follow the checks. The one above the name test lists the refused characters and would be incomplete without the three new ones. The description at the top of the file should mention cancelling and adding a removed user again.

@@ -4,8 +4,10 @@
  * by the welcome window from its Ctrl+U shortcut, and also by Form_Load when utilisateurs.evl
  * exists; choosing a user moves the shared root, so later data and settings paths resolve inside
  * that user's folder. Names are checked by refusnomutilisateur before use, and duplicates are
- * refused. The Back fixture writes a one-class list, two class files and the verified list to the
- * hard disk, then drives copying, progress bars and disk-full or missing-target failures.
+ * refused. Cancelling the name question adds nothing, and a removed user who is added again finds
+ * the same folder and settings. The Back fixture writes a one-class list, two class files and the
+ * verified list to the hard disk, then drives copying, progress bars and disk-full or
+ * missing-target failures.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +48,22 @@
     f.listeutilisateurs->setCurrentRow(ligne);
     f.listeutilisateurs_Click();
   }
+  // Answers the name question with nom; an empty nom is what the box gives back for Annuler.
+  void ajouter(const QString& nom) {
+    boîtes.répondretexte(nom);
+    f.cmdajouter_Click();
+  }
   FenetreUtilisateurs& f = utilisateurs();
 };
 
 // Spaces, accents, hyphens, underscores and apostrophes are accepted; separators, a colon, a
-// leading dot, any "..", a comma, control characters, "?" and angle brackets are refused, with a
-// message mentioning special characters.
+// leading dot, any "..", a comma, control characters, "?", "*", a double quote, "|" and angle
+// brackets are refused, with a message mentioning special characters.
 TEST(NomUtilisateur, CaracteresQuiSortiraientDuDossierDuProgramme) {
   for (const char* accepté : {"Dupont", "Mme Élodie Martin", "Jean-Luc_2", "O'Brien"})
     EXPECT_EQ(refusnomutilisateur(QString::fromUtf8(accepté)), QString()) << accepté;
   for (const char* refusé : {"../Dupont", "a/b", "a\\b", "c:", ".cache", "..", "x..y", "Dupont, Martin", "tab\there",
-                             "ligne\nsuivante", "quoi?", "<nom>"}) {
+                             "ligne\nsuivante", "quoi?", "<nom>", "a*b", "a\"b", "a|b"}) {
     const QString texte = refusnomutilisateur(QString::fromUtf8(refusé));
     EXPECT_TRUE(texte.contains(QStringLiteral("pas de caractères spéciaux"))) << refusé;
   }
@@ -158,11 +165,24 @@
 TEST_F(Utilisateurs, NomDejaDansLaListe) {
   écrirefichier(fichier(), {QStringLiteral("Dupont")});
   f.Form_Load();
-  // Names are compared without regard to case, so "dupont" is refused with a message and the list
-  // stays unchanged.
-  boîtes.répondretexte(QStringLiteral("dupont"));
-  f.cmdajouter_Click();
-  EXPECT_EQ(boîtes.montrées().last().genre, GenreBoite::Message);
+  // Names are compared without regard to case, so each spelling is refused with a message, the
+  // list stays unchanged and no folder is created.
+  for (const QString& nom : {QStringLiteral("Dupont"), QStringLiteral("dupont"), QStringLiteral("DUPONT")}) {
+    ajouter(nom);
+    EXPECT_EQ(boîtes.montrées().last().genre, GenreBoite::Message) << nom.toStdString();
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("Dupont")}) << nom.toStdString();
+    EXPECT_EQ(f.listeutilisateurs->count(), 1) << nom.toStdString();
+    EXPECT_FALSE(existe(racine + u'/' + nom)) << nom.toStdString();
+  }
+}
+
+TEST_F(Utilisateurs, AnnulerLeNomNAjouteRien) {
+  écrirefichier(fichier(), {QStringLiteral("Dupont")});
+  f.Form_Load();
+  ajouter(QString());
+  // The name question is the only box: cancelling is not reported as a refused name.
+  ASSERT_EQ(boîtes.montrées().size(), 1);
+  EXPECT_EQ(boîtes.montrées()[0].genre, GenreBoite::Saisie);
   EXPECT_EQ(lignes(), QStringList{QStringLiteral("Dupont")});
   EXPECT_EQ(f.listeutilisateurs->count(), 1);
 }
@@ -225,6 +245,30 @@
   f.hide();
 }
 
+// Un utilisateur retiré par erreur retrouve ses renseignements quand on l'ajoute de nouveau.
+TEST_F(Utilisateurs, AjouterDeNouveauUnUtilisateurRetire) {
+  écrirefichier(fichier(), {QStringLiteral("Dupont"), QStringLiteral("Martin")});
+  const QString renseignements = racine + QStringLiteral("/Dupont/rensdef.evl");
+  const QByteArray contenu = crlf({"13", "", " 3", " 0", " 20", dossieramov, "C:"});
+  écrire(renseignements, contenu);
+  f.Form_Load();
+  choisirligne(0);
+  boîtes.répondre(OUI);
+  f.cmdretirer_Click();
+  ajouter(QStringLiteral("Dupont"));
+  // The name comes back at the end of the list, and its folder is taken over as it was.
+  EXPECT_EQ(lignes(), (QStringList{"Martin", "Dupont"}));
+  EXPECT_EQ(lire(renseignements), contenu);
+  surfenêtre = [&](const QString&) {
+    f.Form_Load();
+    choisirligne(1);
+    f.listeutilisateurs_DblClick();
+  };
+  Bienvenue().Form_Load();
+  EXPECT_EQ(état().utilisateur, QStringLiteral("Dupont"));
+  EXPECT_EQ(cheminréel(cheminrenseignements()), renseignements);
+}
+
 class Back : public Utilisateurs {
 protected:
   void SetUp() override {
